The exponential, logarithm and sine atoms do far more work than they need to when a mono signal feeds a wider outport: the math function runs again for every channel, although all channels of a frame hold the same value. The range limit has a similar problem. As soon as the signal or the lower limit is constant or mono, or the upper limit is mono on a wider outport, it falls back to a slow sample-by-sample path, and constant limits are ordinary use. Make these cases cheap on the audio thread. The samples of the block and the constant state of the outputs must stay as they are.

I start with the array calls, because the waste there is easiest to see. `applyArrayCall` first asks `matchedInput` for a buffer with the output's channel count. For a mono input on a wider output, that means the input is copied into the output with every sample repeated per channel. The call then runs over `frames * channels` samples. In each frame it computes the same function of the same number `channels` times.

The range limit has a different weakness. Its first step uses `maximumOfSamples` only when both the signal and the lower limit are per-sample and have the output's channel count. Every other combination goes to `combineInto`, which fetches each value through `Operand::at` with two run-time strides. A constant operand has a `frameStep` of 0 and a mono one a `channelStep` of 0. A compiler has little chance of turning that double loop into vector code. The comparison also arrives as a function pointer, which may stay a real call per sample.

A limit that nobody modulates is probably a constant buffer, so the slow path is the ordinary one rather than the exception. The second step already takes `output.min` when the upper limit has the output's channel count, constant or not. Only a mono upper limit on a wider output drops to `combineInto` there.

For the array calls, the fix is to change the order: compute on the mono samples first, then widen the results. The output has room for this, since `frames` mono results need less space than `frames * channels` samples. No scratch memory is needed if the widening can work in place, with the mono results at the front of the output's own sample area.

In-place widening has to run from the last frame to the first. Frame f is written at index `f * channels` and above, and the mono samples still to be read lie below index f, so nothing is overwritten before it is read. At frame 0 the value is copied into a local before the fill. I write the loop as a template on the channel count, so that each of the widths 2, 4 and 8 gets a fill of fixed size, with a small `switch` in front. `matchedInput` can use the same helper in place of its own loop, because a separate source and destination work just as well.

Take a mono input of 512 frames on an output of 8 channels. At present the input is spread to 4096 samples and the call gets a length of 4096. With the new order the call gets 512, and the 512 results are spread afterwards. For a short block of 2 mono frames holding 0 and 1 on a stereo output, the exponential gives 1, 1, e, e either way. This rests on the library call giving the same result for the same argument wherever it stands in the array, which is what an element-wise call promises.

Constant inputs need some care, because `finishOutput` treats mono outputs specially: `spreadConstant` adds +0.0 there, so that −0 reads as +0, while wider outputs keep the sign. Today a constant mono input on a wider output becomes `setConstant(from[0])`, then the call, then the spread, with no such addition. I keep that result by calling `output.setConstant(results[0])` after the call. The sine of −0 on a stereo output therefore keeps whatever sign it has now. The minimum length of `VECTOR` also stays, so a block of 0 frames still does not pass a length of 0.

For the range limit I considered a template reader per operand kind: constant, matching and mono at three widths. Combining two such readers would instantiate many loops, including pairs that cannot occur, such as one operand widened to 2 channels and the other to 8. Reading in chunks is simpler. Each operand hands out a pointer to up to 64 samples already in the output's layout, and one plain loop per operation does the comparison.

A chunk of 64 samples is a whole number of frames at 1, 2, 4 and 8 channels, so dividing `start` and `count` by the channel count is exact. A per-sample operand with the output's channels is read where it lies. A mono one is widened into the operand's own chunk with the same helper. A constant one repeats its frame over that chunk once, in the constructor, taking only the first frame's samples as `at` does now. That copy also replaces the special `kept` array, because a constant output that is its own operand has been copied before anything is written.

The inner loop writes to a local `results` array and copies it into the output afterwards. This looks like an extra step, but it matters when the output is also the first operand, as it is for the mono upper limit. With overlapping pointers a compiler may choose its scalar fallback, while a local array cannot overlap either operand. The copy is at most 256 bytes per chunk. I make the maximum and the minimum small function objects for the same reason: the loop then contains the comparison itself. `maximumOfSamples` loses its purpose, since two matching per-sample operands now take the same chunk loop.

As an example, take a stereo signal with the frames (0.5, −2) and (3, 0.1), a constant lower limit of −1 and a constant upper limit of 1. Today the maximum step reads the lower limit four times through `at` and gives (0.5, −1) and (3, 0.1), and the minimum step then gives (0.5, −1) and (1, 0.1). The new code compares the same four samples in one chunk and arrives at the same two frames. NaN also behaves as before, because the comparisons are still `x > y ? x : y` and `x < y ? x : y`, so the second operand wins.

I thought about merging the two steps into a single pass over three operands. That would save a walk over the output, but it could change the sign of a zero. When signal and lower limit are both constant on a mono output, the intermediate maximum goes through `spreadConstant`, which turns −0 into +0 before the minimum sees it. I therefore keep two steps and also keep `output.min` for a matching upper limit. That kernel is documented to return the other operand's sample for NaN, which agrees with the local minimum.

The reciprocal and the domain conversion keep using `matchedInput`. Both write through operations that expect source and target to have the same channel count, so a mono source cannot be handed to them for a wider target. They gain only the fixed-width widening.

Tests should pin down values rather than speed. For the three functions, a mono input on outputs of 2, 4 and 8 channels should equal the mono output's result repeated per channel, for both a varying and a constant input, and the stride should be the channel count or 0 accordingly. For the range limit, each of the three inputs should be tried as constant, mono and matching, and compared with a simple reference. Block lengths should include one sample count below 64 and one that is not a multiple of it, so that the last, shorter chunk is exercised. A case with constant signal and lower limit and a varying mono upper limit on a stereo output covers the output being its own constant operand.

@@ -18,6 +18,9 @@
 using engine::AudioBuffer;
 
 constexpr std::size_t VECTOR = AudioBuffer::VECTOR_FLOATS;
+
+/// Samples that a two-operand step handles at a time: whole frames at 1, 2, 4 and 8 channels.
+constexpr std::size_t CHUNK = 8 * VECTOR;
 
 std::uint32_t outputFrames(const engine::ProcessorPortLayout& layout)
 {
@@ -76,6 +79,28 @@
     }
 }
 
+/// Repeats each mono sample of from over the CHANNELS samples of its frame in to. Back to front: a frame is
+/// written at or above the samples still to be read, so from and to may be the same array.
+template <std::size_t CHANNELS>
+void widenFrames(const float* from, float* to, std::size_t frames) noexcept
+{
+    for (std::size_t frame = frames; frame-- > 0;) {
+        const float value = from[frame];
+        std::fill_n(to + frame * CHANNELS, CHANNELS, value);
+    }
+}
+
+/// widenFrames for a channel count above one that the kernels serve.
+void widen(const float* from, float* to, std::size_t frames, std::int32_t channels) noexcept
+{
+    switch (channels) {
+    case 2: widenFrames<2>(from, to, frames); break;
+    case 4: widenFrames<4>(from, to, frames); break;
+    case 8: widenFrames<8>(from, to, frames); break;
+    default: break;
+    }
+}
+
 /// The buffer to compute from: the input itself when it has the output's channel count, else the output
 /// holding the mono input widened to every channel (constant when the input is). Null, with the output a
 /// constant 0, when the input cannot feed the output.
@@ -94,96 +119,111 @@
         output.setConstant(from[0]);
         return &output;
     }
-    float* to = output.getSamples();
-    const auto width = static_cast<std::size_t>(channels);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        std::fill(to + frame * width, to + (frame + 1) * width, from[frame]);
-    }
+    widen(from, output.getSamples(), frames, channels);
     output.setStride(channels);
     return &output;
 }
 
 using ArrayCall = IppStatus (*)(const Ipp32f* source, Ipp32f* destination, int length);
 
-/// The call over the block's samples, or over the one vector of a constant input.
+/// The call over the input's samples, or over the one vector of a constant input. A mono input is computed
+/// once per frame; its results are widened to the output's channels afterwards.
 void applyArrayCall(ArrayCall call, const AudioBuffer* input, AudioBuffer& output, std::uint32_t frames) noexcept
 {
-    const AudioBuffer* from = matchedInput(input, output, frames);
-    if (from == nullptr) {
-        return;
-    }
-    const bool constant = from->isConstant();
-    const auto channels = static_cast<std::uint32_t>(output.getChannelCount());
-    const std::uint32_t count = (constant ? 1 : frames) * channels;
-    call(from->getSamples(), output.getSamples(), static_cast<int>(std::max<std::uint32_t>(count, VECTOR)));
+    if (!isWritable(output) || !fits(input, output)) {
+        output.setConstant(0.0f);
+        return;
+    }
+    const bool constant = input->isConstant();
+    const std::int32_t channels = output.getChannelCount();
+    const bool widened = input->getChannelCount() != channels;
+    const std::uint32_t count = (constant ? 1 : frames) * static_cast<std::uint32_t>(input->getChannelCount());
+    float* results = output.getSamples();
+    call(input->getSamples(), results, static_cast<int>(std::max<std::uint32_t>(count, VECTOR)));
+    if (widened && constant) {
+        output.setConstant(results[0]);
+        return;
+    }
+    if (widened) {
+        widen(results, results, frames, channels);
+    }
     finishOutput(output, constant);
 }
 
-/// One operand of a two-operand step, read for the output's channels: a constant repeats its frame, a mono
-/// buffer its sample.
-struct Operand {
-    const float* samples;
-    std::size_t frameStep;
-    std::size_t channelStep;
-
-    float at(std::size_t frame, std::size_t channel) const noexcept
+/// One operand of a two-operand step, read a chunk at a time in the output's channel layout: a per-sample
+/// buffer of the output's channels where it lies, a mono one widened into the chunk kept here. A constant's
+/// frame is repeated over that chunk once, so a constant operand may be the output itself.
+class Operand {
+public:
+    Operand(const AudioBuffer& buffer, std::int32_t channels) noexcept
+        : mSamples(buffer.getSamples()), mChannels(channels), mConstant(buffer.isConstant()),
+          mWidened(buffer.getChannelCount() != channels)
     {
-        return samples[frame * frameStep + channel * channelStep];
-    }
+        if (mConstant) {
+            const auto width = static_cast<std::size_t>(buffer.getChannelCount());
+            for (std::size_t k = 0; k < CHUNK; ++k) {
+                mChunk[k] = mSamples[k % width];
+            }
+        }
+    }
+
+    /// The count samples from sample start on; both are whole frames, count at most CHUNK.
+    const float* read(std::size_t start, std::size_t count) noexcept
+    {
+        if (mConstant) {
+            return mChunk;
+        }
+        if (!mWidened) {
+            return mSamples + start;
+        }
+        const auto width = static_cast<std::size_t>(mChannels);
+        widen(mSamples + start / width, mChunk, count / width, mChannels);
+        return mChunk;
+    }
+
+private:
+    const float* mSamples;
+    std::int32_t mChannels;
+    bool mConstant;
+    bool mWidened;
+    alignas(32) float mChunk[CHUNK];
 };
 
-Operand operandOf(const AudioBuffer& buffer) noexcept
-{
-    const auto channels = static_cast<std::size_t>(buffer.getChannelCount());
-    return {buffer.getSamples(), buffer.isConstant() ? 0 : channels, channels == 1 ? 0u : 1u};
-}
-
 /// output = op(a, b) over the output's channels: one frame, spread, when both operands are constant. The
-/// operands may be the output itself: a constant one is read from its frame kept aside.
+/// operands may be the output itself. The results are computed aside, where they overlap no operand, so that
+/// the compiler can put the loop into vectors.
 template <class Op>
-void combineInto(AudioBuffer& output, Operand a, Operand b, bool constant, std::uint32_t frames, Op op) noexcept
-{
-    const auto channels = static_cast<std::size_t>(output.getChannelCount());
+void combineInto(AudioBuffer& output, const AudioBuffer& a, const AudioBuffer& b, std::uint32_t frames,
+                 Op op) noexcept
+{
+    const std::int32_t channels = output.getChannelCount();
+    const bool constant = a.isConstant() && b.isConstant();
+    Operand first(a, channels);
+    Operand second(b, channels);
     float* samples = output.getSamples();
-    alignas(32) float kept[VECTOR];
-    for (Operand* operand : {&a, &b}) {
-        if (operand->samples == samples && operand->frameStep == 0) {
-            std::memcpy(kept, samples, sizeof(kept));
-            operand->samples = kept;
-        }
-    }
-    const std::size_t count = constant ? 1 : frames;
-    for (std::size_t frame = 0; frame < count; ++frame) {
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            samples[frame * channels + channel] = op(a.at(frame, channel), b.at(frame, channel));
-        }
+    alignas(32) float results[CHUNK];
+    const std::size_t total = static_cast<std::size_t>(constant ? 1 : frames) * static_cast<std::size_t>(channels);
+    for (std::size_t start = 0; start < total; start += CHUNK) {
+        const std::size_t count = std::min(CHUNK, total - start);
+        const float* x = first.read(start, count);
+        const float* y = second.read(start, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            results[i] = op(x[i], y[i]);
+        }
+        std::memcpy(samples + start, results, count * sizeof(float));
     }
     finishOutput(output, constant);
 }
 
-// The vector instructions' maximum and minimum: where either operand is NaN the result is the second.
-float maximum(float x, float y) noexcept
-{
-    return x > y ? x : y;
-}
-
-float minimum(float x, float y) noexcept
-{
-    return x < y ? x : y;
-}
-
-/// The maximum of two equal per-sample buffers, as plain loops the compiler puts into vectors.
-void maximumOfSamples(AudioBuffer& output, const AudioBuffer& a, const AudioBuffer& b, std::uint32_t frames) noexcept
-{
-    const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(output.getChannelCount());
-    const float* x = a.getSamples();
-    const float* y = b.getSamples();
-    float* samples = output.getSamples();
-    for (std::size_t i = 0; i < count; ++i) {
-        samples[i] = maximum(x[i], y[i]);
-    }
-    output.setStride(output.getChannelCount());
-}
+// The vector instructions' maximum and minimum: where either operand is NaN the result is the second. Types
+// rather than functions, so that the loop of combineInto holds the comparison and not a call.
+struct Maximum {
+    float operator()(float x, float y) const noexcept { return x > y ? x : y; }
+};
+
+struct Minimum {
+    float operator()(float x, float y) const noexcept { return x < y ? x : y; }
+};
 
 /// An ordinal of "kestrel_core.numeric_domain" that converts; any other counts as "linear".
 std::uint32_t knownDomain(std::int32_t ordinal) noexcept
@@ -260,19 +300,11 @@
         return;
     }
     const std::uint32_t frames = framesOf(context, output);
-    const std::int32_t channels = output.getChannelCount();
-    if (!signal->isConstant() && !lower->isConstant() && signal->getChannelCount() == channels &&
-        lower->getChannelCount() == channels) {
-        maximumOfSamples(output, *signal, *lower, frames);
-    } else {
-        combineInto(output, operandOf(*signal), operandOf(*lower), signal->isConstant() && lower->isConstant(),
-                    frames, maximum);
-    }
-    if (upper->getChannelCount() == channels) {
+    combineInto(output, *signal, *lower, frames, Maximum{});
+    if (upper->getChannelCount() == output.getChannelCount()) {
         output.min(*upper, frames);
     } else {
-        combineInto(output, operandOf(output), operandOf(*upper), output.isConstant() && upper->isConstant(), frames,
-                    minimum);
+        combineInto(output, output, *upper, frames, Minimum{});
     }
 }
 
